When a UI test fails, its output gives the failed check but says nothing about the windows. By the time anyone looks, the content window, the modal dialog or the plug-in is gone, so a wrong position, focus or caption has to be reproduced under a debugger.

After a failed check, the test output should also list the existing windows, apart from message-only ones, and the timers still set. The list should be taken before the test support code removes those windows. It should appear once for new failures, not again at each later stage. Passing tests should print nothing extra.

The support code creates real controls and takes them away again, and it does the second part without regard to whether the test has failed. The destructor of `ContentWindow` deletes `window_` and `view_` straight away. The modal branch of `showAndUse` runs the steps and then calls `dialog.dismiss()`. `TearDown` goes directly into `TestPlugin::TearDown()`, and `setUIScale` deletes the plug-in and makes another. After any of these, the state that explains a failed check has probably gone.

The failed check itself says little. An `EXPECT_EQ` on a pixel or a rectangle gives two values, but not whether the control was hidden, whether another window had the focus, or whether a timer was still waiting. Those are the first questions for this kind of test, and the answers exist in the process at the moment the support code is about to discard them.

The automation layer already offers what is needed. `winauto::listWindows` gives every window in order of creation, and `winauto::windowInfo` fills a `WindowInfo` with class, text, parent, rectangle, flags and property names. `winauto::listTimers` and `winauto::clockMs` cover the timers. So the work is to format this information and to choose when to print it; no new knowledge of the widgets is required.

I want the moment to be just before each removal: in `~ContentWindow`, in the modal handler before `dismiss`, in `setUIScale` before `deletePlugin`, and at the start of `TearDown`. For a non-modal window in `showAndUse` nothing is removed there, but the caller may close the window right after the call, so the point directly after `use()` is the right one. Each point calls one helper, `reportNewFailures`, with a short phrase saying where the test stands.

An alternative is a GoogleTest event listener that prints on every failed check. It would catch the state at the exact instant, but it would apply to the whole test program, including tests that have no windows, and a loop with thirty failing expectations would print thirty nearly equal lists. Reporting at the removal points gives one list per stage, and the hooks stay beside the code that makes them necessary.

Repetition still needs care, because a failed check stays failed for the rest of the test. If the helper only asked whether the test has a failure, a test with one failed check inside a content window would print once in `~ContentWindow` and again in `TearDown`, the second time with the interesting window already missing. The helper therefore counts the failed parts of the current `TestResult` and remembers how many it has already reported.

Take a test with one failed check made while a `ContentWindow` exists. Under the present lines the destructor deletes the two objects and the output holds only the check's own message. With the helper, the destructor finds 1 failed check against 0 reported, prints the windows and remembers 1. When `TearDown` runs, 1 equals 1 and nothing is printed. If a second check fails in between, `TearDown` finds 2 against 1 and prints a list headed with 1 new failed check.

The remembered count belongs to one test, so the helper also keeps the `TestInfo` pointer and starts from zero when it changes. With `--gtest_repeat` the same test comes back with the same pointer, so the pointer alone is not enough. `TearDown` therefore clears it after its report. A count lower than the remembered one also restarts the counting. `showAndUse` calls the helper before it shows anything, which gives that restart a chance under fixtures other than `UIToolkitTest` and keeps earlier failures apart from those of the steps.

One narrow case remains. A `ContentWindow` used under a different fixture, in a repeated run that ends with the same number of failures, prints its list only the first time. That costs some diagnostic text in an unusual setup and affects no result, so I do not want more machinery for it.

For the format I prefer one line per window, indented under its parent. A `WindowInfo` with class `Button`, MFC class `TestPeer`, text `Other` and a rectangle from 10, 20 to 92, 42 becomes `Button (TestPeer) "Other" at 10,20, size 82x22`. The words `widget`, `hidden`, `disabled` and `focus` follow where they apply. `widget` comes from the `qdn::pui::kWidgetIdProperty` name among the window's properties, which separates toolkit peers from the host's own windows.

Text can run over several lines in a text view, which would break the indentation, so only the first line is printed, with dots after the closing quote when something was cut. Message-only windows are left out because they show nothing and would only lengthen the list. The rectangle is printed as `WindowInfo` keeps it, which for a child means its parent's client coordinates, the same coordinates that `rectInParent` uses.

Timers matter because tests move the clock themselves through `advance`. A timer due at 600 while the clock stands at 550 is printed as due in 50 ms, and one whose time is already reached is printed as due now. That shows directly whether a test advanced too little. A timer without an existing window is described as belonging to no window.

An exception thrown by a test body has its own order of events. GoogleTest records it only after the stack has unwound, so `~ContentWindow` does not yet see it as a failure. `TearDown` does see it and prints whatever windows are left then. A fatal assertion inside the steps only returns from `use`, so the report directly after `use()` still runs while the dialog exists.

Passing tests must behave exactly as before. With no failed part the helper returns before it queries any window, and it neither sends messages nor adds a failure of its own. The report goes to `std::cout`, where GoogleTest prints its messages, and is flushed so that the order holds. A check of this would make an expectation fail on purpose inside a content window and inside a modal dialog, then look for one list each, containing the peer, and for no list at all from a passing test.

@@ -5,10 +5,18 @@
  * view inside the host's main window, which must exist by then. Tests drive queued messages and
  * timers through pump, pumpInput and advance, and showAndUse runs a test's steps while a window or
  * modal dialog shows.
+ * After a failed check, the windows and timers are printed to the test output before the support
+ * code here takes the windows away.
  */
 #include "qdnTestWidgets.h"
 
+#include <gtest/gtest.h>
 #include <winauto.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "WinMfcUIScale.h"
 #include "WinMfcView.h"
@@ -20,6 +28,101 @@
 #include "vhLoop.h"
 
 namespace qdntest {
+
+// --- Reports of failed checks ----------------------------------------------------------------
+
+namespace {
+
+// The test whose failed checks were reported last, and how many of them were.
+const ::testing::TestInfo* reportedTest = nullptr;
+int reportedChecks = 0;
+
+// How many checks of `test` have failed so far; 0 when no test runs.
+int failedCheckCount(const ::testing::TestInfo* test) {
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The text in quotes, cut after its first line so that each window keeps to one line.
+std::string quotedFirstLine(const std::string& text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return '"' + text + '"';
+  return '"' + text.substr(0, end) + "\"...";
+}
+
+// For example: Button (TestPeer) "Other" at 10,20, size 82x22, widget, focus
+std::string windowLine(const winauto::WindowInfo& info, HWND focus) {
+  std::ostringstream line;
+  line << info.className;
+  if (!info.mfcClass.empty()) line << " (" << info.mfcClass << ')';
+  line << ' ' << quotedFirstLine(info.text) << " at " << info.rect.left << ',' << info.rect.top << ", size "
+       << info.rect.right - info.rect.left << 'x' << info.rect.bottom - info.rect.top;
+  const auto& names = info.properties;
+  if (std::find(names.begin(), names.end(), qdn::pui::kWidgetIdProperty) != names.end()) line << ", widget";
+  if (!info.visible) line << ", hidden";
+  if (!info.enabled) line << ", disabled";
+  if (info.handle == focus) line << ", focus";
+  return line.str();
+}
+
+// The windows inside `parent` (null: the top-level ones), each followed by its own children.
+// Message-only windows show nothing and are left out.
+void printWindowTree(std::ostream& out, const std::vector<winauto::WindowInfo>& windows, HWND parent, HWND focus,
+                     size_t depth) {
+  for (const winauto::WindowInfo& info : windows) {
+    if (info.parent != parent || info.messageOnly) continue;
+    out << std::string(2 * depth, ' ') << windowLine(info, focus) << '\n';
+    printWindowTree(out, windows, info.handle, focus, depth + 1);
+  }
+}
+
+void printTimers(std::ostream& out) {
+  const uint64_t now = winauto::clockMs();
+  for (const winauto::TimerInfo& timer : winauto::listTimers()) {
+    out << "  timer " << timer.id << " of ";
+    winauto::WindowInfo owner;
+    if (timer.window && winauto::windowInfo(timer.window, owner))
+      out << owner.className << ' ' << quotedFirstLine(owner.text);
+    else
+      out << "no window";
+    if (timer.dueMs > now)
+      out << ", due in " << timer.dueMs - now << " ms\n";
+    else
+      out << ", due now\n";
+  }
+}
+
+// Prints the windows and timers when checks of the running test failed since the last report.
+// `when` says where the test stands. Prints nothing for a test without new failures.
+void reportNewFailures(const char* when) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int failed = failedCheckCount(test);
+  // Fewer failures than were reported means that the same test runs again.
+  if (test != reportedTest || failed < reportedChecks) {
+    reportedTest = test;
+    reportedChecks = 0;
+  }
+  if (failed == reportedChecks) return;
+
+  std::ostringstream out;
+  out << "Windows " << when << " (new failed checks: " << failed - reportedChecks << "):\n";
+  reportedChecks = failed;
+  std::vector<winauto::WindowInfo> windows;
+  for (HWND window : winauto::listWindows()) {
+    winauto::WindowInfo info;
+    if (winauto::windowInfo(window, info)) windows.push_back(info);
+  }
+  printWindowTree(out, windows, nullptr, ::GetFocus(), 1);
+  printTimers(out);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // --- TestPeer ------------------------------------------------------------------------------
 
@@ -164,6 +267,7 @@
 }
 
 ContentWindow::~ContentWindow() {
+  reportNewFailures("before the content window goes");
   // The toolkit window was built over the view, so it goes first.
   delete window_;
   delete view_;
@@ -178,6 +282,9 @@
 }
 
 void UIToolkitTest::TearDown() {
+  reportNewFailures("before the fixture is torn down");
+  // A repeated run of the same test counts its failures from zero again.
+  reportedTest = nullptr;
   TestPlugin::TearDown();
   // Keys, resolution and screen size are set outside the fixture, so values left here would carry
   // into the next test.
@@ -187,6 +294,7 @@
 }
 
 void UIToolkitTest::setUIScale(double scale) {
+  reportNewFailures("before the UI scale changes");
   vhost::Application::instance().setUIScale(scale);
   // The new scale must be set before makePlugin runs. Pointers to the former plug-in must not be
   // kept across this call.
@@ -221,9 +329,12 @@
 }
 
 void showAndUse(qdn::core::Window& window, bool modal, const std::function<void()>& use) {
+  // Failures from before are reported apart from those of the steps.
+  reportNewFailures("before the window shows");
   if (!modal) {
     window.show();
     use();
+    reportNewFailures("after the window's steps");
     return;
   }
   // A modal request with a window that is no ModalDialog throws std::bad_cast here.
@@ -231,7 +342,11 @@
   // Must be installed before show, which runs the modal loop. Steps run on call 0 only, but each
   // call dismisses the dialog.
   winauto::setModalHandler([&](HWND, int call) {
-    if (call == 0) use();
+    if (call == 0) {
+      use();
+      // Dismissing ends the dialog, so its windows are reported first.
+      reportNewFailures("after the modal dialog's steps");
+    }
     dialog.dismiss();
   });
   FunctionCallback command([&] { dialog.show(); });
